The duplication tests leave gaps in what they check. In the tree test, the tag is checked for only one of the two devices listed in the space, and nothing checks what kind of item a node stands for. The settings test looks at a single setting per device, and it never looks at the values of the wall station that refuses the copy. Please cover the kind and tag of nodes at each level. Also check that devices listed in two spaces can be used as targets and receive all the source's settings, and that a refused station keeps its values.

The tree exists so that a user can pick devices from it and copy settings onto them. That makes two things in a node matter beyond its text: Kind, which says whether the node is a device at all, and Tag, from which the target's UID is recovered. In the tree test, the lines about the space's children check the text of both devices but the Tag of "Alpha (north)" only. The "beta" node is checked by text alone, so a wrong UID on it would pass there.

Kind is the more treacherous of the two. TDuplicationNode initialises it to dnkSite, so code that forgets to set it on a building or a device still produces a well-formed tree with the right texts. A caller that looks for dnkDevice would then find nothing to copy to. I therefore compare Kind for the site, the building, the floor, the space and both devices, and I compare Tag with the UID text of each item. The header describes Tag as the UID text of the site item or device, so ToString, which the Alpha check already uses, is the right form to expect.

These comparisons go next to the existing device checks, because tree, building, floor and space are all in scope there. They need the site, so its reference has to be declared a little earlier, ahead of the DuplicationSourceText check. DuplicationLocationText's expectation still uses the same reference, and neither of those two expectations changes.

The settings test has a similar blind spot. Its value lambda reads setting 0 of channel 0, and the source is prepared by setting that one value to 77. Suppose the copy handled only the first setting of the first channel. The value of fA would still be 77, fB would still hold its earlier value, and the test would pass. The header promises that all settings are copied, so a test should be able to tell the difference. SettingValues gives the values of a whole device, channel by channel, as one vector that can be compared directly.

The same test expects the station's UID among the failed targets, but says nothing about the station's values afterwards. A copy that wrote some values before discovering the type mismatch would report the failure correctly and still leave the station altered. Taking SettingValues of fStation before the copy and comparing afterwards closes that hole. SettingsCopyFrom is declared to raise EModelError for a device of another type, and the failed list already expects the refusal, so unchanged values are the natural expectation. I keep the existing single-value checks as they are, since they state the simple case plainly.

The remaining piece is a test that joins the two functions. It places another controller, "Gamma", in the second space, next to the station, and builds the tree for fSource. CollectDeviceTargets then walks the nodes, keeps those of kind dnkDevice and parses their tags back into UIDs. The expected list is Alpha, beta, Gamma. If the device nodes kept the default dnkSite, the list would be empty instead of holding three UIDs, and the assertion would stop the test. The source and the station must be absent, and the equality covers that as well.

I could write the three target UIDs by hand and skip the walk, as the settings test does with its own list. That would test the copy again, but not that the text in Tag survives the round trip through TGuid::Parse, which is exactly what connects the tree to the copy. The order in the expected list is safe too: within a space the devices are sorted by text, and the small site's spaces are named "Raum 0.0" and "Raum 0.1", so site order and name order agree.

For the values, writing one constant to every setting would hide a copy that puts a value in the wrong position. Instead, each source setting moves by its own step: the first by 1, the second by 2, and so on. The devices come from copies of the same default controller, so each new source value differs from what a target holds beforehand. If the first setting starts at 10, the source gets 11, and a target still holding 10 fails the comparison. If a second setting starts at 5, it becomes 7, and a target left at 5 fails as well, whereas the single-value check would miss it.

Some of the stepped values may lie outside a parameter's range. SetValue simply stores a double, and the range check is documented for ValueToEngineeringByteArray, so copying probably does not involve it. I also require the list of values to be non-empty, so that the comparison cannot pass without comparing anything. I do not assert an exact number of settings, because that depends on the synthetic palette and is not what this file tests.

After the copy, the result must be empty, since each UID came from the tree, and Alpha, beta and Gamma must all hold the source's values. The failure message includes the device description, because otherwise the three comparisons in the loop would look alike. The source is compared too, so a copy running in the wrong direction is caught. The comment at the top of the file gains a sentence about this round trip, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * onto chosen targets. The fixture places the source, "beta" and "Alpha" with the same third
  * argument in space 0, and "Station" with another in space 1. The expectations treat the first
  * three as one type and the station as another. BuildDuplicationTree gives no tree for an unknown
- * source, and DuplicateSettings returns the targets it could not serve.
+ * source, and DuplicateSettings returns the targets it could not serve. The last test joins the
+ * two: the tags of the tree's device nodes, read back as UIDs, are the targets of a copy.
  */
 #include "appcore/settings_duplication.h"
 #include "appcore_fixture.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace test;
+
+// Appends the UIDs of the device nodes at and below the node, in tree order, read back from their
+// tags.
+void CollectDeviceTargets(const TDuplicationNode& node, std::vector<TGuid>& targets) {
+    if (node.Kind == TDuplicationNodeKind::dnkDevice)
+        targets.push_back(TGuid::Parse(node.Tag));
+    for (const TDuplicationNode& child : node.Children)
+        CollectDeviceTargets(child, targets);
+}
+
+// The values of all settings of the device, channel by channel.
+std::vector<double> SettingValues(const TDbDevice& device) {
+    std::vector<double> values;
+    for (const auto& channel : device.Channels())
+        for (const auto& setting : channel->Settings())
+            values.push_back(setting->GetValue());
+    return values;
+}
 
 class Duplication : public ::testing::Test {
 protected:
@@ -57,9 +76,22 @@
     EXPECT_EQ(space.Children[0].Text, "Alpha (north)");
     EXPECT_EQ(space.Children[0].Tag, fA->GetDeviceUID().ToString());
     EXPECT_EQ(space.Children[1].Text, "beta");
+    EXPECT_EQ(space.Children[1].Tag, fB->GetDeviceUID().ToString());
+
+    // Every node tells its kind and carries the UID text of the item it stands for.
+    const TSite& site = fProject.Site();
+    EXPECT_EQ(tree->Kind, TDuplicationNodeKind::dnkSite);
+    EXPECT_EQ(tree->Tag, site.GetUID().ToString());
+    EXPECT_EQ(building.Kind, TDuplicationNodeKind::dnkBuilding);
+    EXPECT_EQ(building.Tag, site.Buildings().Items(0).GetUID().ToString());
+    EXPECT_EQ(floor.Kind, TDuplicationNodeKind::dnkFloor);
+    EXPECT_EQ(floor.Tag, site.Buildings().Items(0).Floors().Items(0).GetUID().ToString());
+    EXPECT_EQ(space.Kind, TDuplicationNodeKind::dnkSpace);
+    EXPECT_EQ(space.Tag, SpaceAt(fProject, 0).GetUID().ToString());
+    EXPECT_EQ(space.Children[0].Kind, TDuplicationNodeKind::dnkDevice);
+    EXPECT_EQ(space.Children[1].Kind, TDuplicationNodeKind::dnkDevice);
 
     EXPECT_EQ(DuplicationSourceText(*fSource), "Source Device:  Source (L1)");
-    const TSite& site = fProject.Site();
     EXPECT_EQ(DuplicationLocationText(fProject, *fSource),
               "Location:  " + site.Buildings().Items(0).GetBuildingName() + ", " +
                   site.Buildings().Items(0).Floors().Items(0).GetFloorName() + ", " +
@@ -77,6 +109,7 @@
     auto value = [](TDbDevice* device) { return device->Channels().Items(0).Settings().Items(0).GetValue(); };
     fSource->Channels().Items(0).Settings().Items(0).SetValue(77);
     const double before = value(fB);
+    const std::vector<double> stationBefore = SettingValues(*fStation);
     ASSERT_NE(before, 77);
     const TGuid gone = TGuid::NewGuid();
     // The source in its own target list is not reported, and fB, which is not listed, keeps its
@@ -88,10 +121,39 @@
     EXPECT_EQ(failed, (std::vector<TGuid>{fStation->GetDeviceUID(), gone}));
     EXPECT_EQ(value(fA), 77);
     EXPECT_EQ(value(fB), before);
+    // The refused station is left as it was.
+    EXPECT_EQ(SettingValues(*fStation), stationBefore);
     // With an unknown source, every target is reported.
     EXPECT_EQ(DuplicateSettings(fProject.Devices(), gone, {fB->GetDeviceUID()}),
               (std::vector<TGuid>{fB->GetDeviceUID()}));
 }
 
+TEST_F(Duplication, TheDeviceNodesOfTheTreeNameTargetsThatTakeAllSettings) {
+    // A controller beside the station brings the second space into the tree, but not the station.
+    const TDbDevice& neighbour = PlaceDevice(fProject, SpaceAt(fProject, 1), 0, "Gamma");
+    const auto tree = BuildDuplicationTree(fProject, fSource->GetDeviceUID());
+    ASSERT_TRUE(tree);
+    std::vector<TGuid> targets;
+    CollectDeviceTargets(*tree, targets);
+    ASSERT_EQ(targets,
+              (std::vector<TGuid>{fA->GetDeviceUID(), fB->GetDeviceUID(), neighbour.GetDeviceUID()}));
+
+    // Each setting moves by a step of its own, so each one differs from the targets' old value.
+    int step = 0;
+    for (const auto& channel : fSource->Channels())
+        for (const auto& setting : channel->Settings())
+            setting->SetValue(setting->GetValue() + ++step);
+    const std::vector<double> expected = SettingValues(*fSource);
+    ASSERT_FALSE(expected.empty());
+
+    EXPECT_TRUE(DuplicateSettings(fProject.Devices(), fSource->GetDeviceUID(), targets).empty());
+    EXPECT_EQ(SettingValues(*fSource), expected);
+    for (const TGuid& uid : targets) {
+        const TDbDevice* target = fProject.Devices().DeviceByUID(uid);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(SettingValues(*target), expected) << target->GetDeviceDescription();
+    }
+}
+
 } // namespace
 } // namespace brevanti
